The coarse budget mode is meant to check the step budget only where the run jumps and to hand the run over once the budget is low. Builds without threaded dispatch ignore this: there, a coarse run checks its budget before every step, just like an exact run, and never reports a handover. In threaded builds, SWP is treated as a jump even when it leaves register 0 alone, so runs can be handed over earlier than necessary. Coarse runs should follow the same rule in both kinds of build. Final registers, failures and step limits must stay the same.

The comment on counting states the rule I want to hold everywhere. EXACT takes a step from the budget before every step. COARSE relies on a run moving only forwards between two jumps, so a budget of at least step_count at a jump lasts until the next one. It therefore checks the budget only at jumps and hands the run over to EXACT when the budget is lower than that. The comment identifies a jump as a step dispatched by ORVANE_VM_NEXT.

The portable branch does not follow that rule. Its ORVANE_VM_NEXT is a plain continue, and its ORVANE_VM_ADVANCE adds n to pc and continues as well, so both arrive at the same loop head. The comment there admits the consequence: the head does not know how the step was reached, so every limited run counts exactly. For any Kind other than Budget::NONE, ORVANE_VM_COUNT_EXACT runs before each step.

The results are not wrong, because exact counting stops at the right step. What goes wrong is that COARSE is just EXACT under another name in such a build. It pays for a check at every step, and handed_over stays false. The header describes COARSE as checked only where the run jumps and handing the run over when the budget gets low, and the portable build does neither.

SWP has a smaller fault of the same kind, and it affects the threaded build. After exchanging the two registers it always recomputes pc from file[0] and dispatches through ORVANE_VM_NEXT. If neither operand is 0, file[0] still holds the position that ORVANE_VM_SYNC stored, so the new pc is simply the next step. That is a forward move, yet COARSE treats it as a jump and may hand the run over there.

The cause of the portable problem is that the two branches define their own versions of ORVANE_VM_NEXT and ORVANE_VM_ADVANCE. Only the last action really needs to differ, namely how control gets from a prepared step pointer to its handler. The threaded build does that with an indirect jump through handlers, and the portable build can do it with a goto to one shared switch.

So I make ORVANE_VM_DISPATCH the part that each branch defines, together with ORVANE_VM_CASE, and let both builds use the same ORVANE_VM_NEXT and ORVANE_VM_ADVANCE. In the portable build, ORVANE_VM_DISPATCH becomes goto dispatch, with the dispatch label placed directly before the switch. The for loop disappears, because the handlers already go back to the switch themselves. The bounds check, the counting and the update of step then happen before the goto, exactly as they do before the indirect jump.

I could have kept the loop and added a local flag saying whether the last move was a jump. That would fix the counting, but it would add a store in each handler and a branch at the head, and COARSE exists to avoid work on forward steps. It would also leave two descriptions of the same counting rule that could drift apart again. Sharing the macros removes that risk.

For SWP, I test whether a or b is 0. If so, the step may have changed the counter, so it takes pc back from file[0] and uses ORVANE_VM_NEXT as today. Otherwise it ends with ORVANE_VM_ADVANCE(1). Swapping register 0 with itself still takes the jump path. That is harmless, since pc becomes the stored position plus one either way.

Take a portable COARSE run over four steps: a blank step, SWP on registers 1 and 2, another blank step, and a jump back to position 0. The budget is 10. At present all ten steps run inside the one call, which ends with file[0] at 2, budget at 0 and handed_over false. With the shared macros, the check at the start passes because 10 is not below 4, and the first round leaves 6. The second round starts with 6 and leaves 2. At the next jump 2 is below 4, so the call returns with file[0] at 0, budget at 2 and handed_over true. Continuing with EXACT runs two more steps and again ends with file[0] at 2 and budget at 0.

The same program with a budget of 5 shows the SWP case in a threaded build. Today the blank step leaves 4 and SWP leaves 3. SWP then dispatches as a jump, 3 is below 4, and the run is handed over at position 2 with 3 steps to go. With the new lines the run continues to the real jump, where 1 step is left, and is handed over at position 0. Going on with EXACT ends at position 1 with an empty budget in both cases.

The declaration of longest_chain must lose its preprocessor guard, since the portable build now needs it. It is only read for COARSE, so I mark it maybe_unused to avoid warnings from other compilers in the remaining instantiations. The static_cast from step_count is unchanged, and so is the threshold.

The block structure also changes. The portable branch used to open two scopes, the for and the switch, and the guarded closing brace at the end balanced the extra one. Now each branch opens exactly one, so that guard goes. ORVANE_VM_DISPATCH exists in both builds, so its undef no longer needs a condition. Going back to dispatch from inside a handler only leaves scopes holding plain integers, so no initialisation is skipped.

Callers of a portable build will notice one thing: a COARSE run can now return with handed_over true. The header already tells them to go on with EXACT from the counter in file[0], and the threaded build has needed that all along, so the calling code probably handles it in both builds. That is still worth checking, because a caller that ignored the flag would stop too early.

Tests should run the same limited programs with and without ORVANE_VM_PORTABLE_DISPATCH and compare handed_over, budget and the registers after a COARSE call. They should then finish with EXACT and compare the outcome with a run that was EXACT from the start. Budgets just below, at and just above step_count are the useful ones. SWP needs one case with two ordinary registers and one with register 0 on each side, so that both the forward move and the jump are pinned down.

@@ -9,7 +9,8 @@
 // step that wrote register 0, and stores it when the run stops or a step fails. It builds no String
 // and allocates nothing per step; a failure text is built once, after the loop. Each instruction
 // has its own handler; under GCC and Clang every handler ends in its own indirect jump to the next
-// one (threaded dispatch), elsewhere a switch in a loop does the same work.
+// one (threaded dispatch), elsewhere every handler goes back to one shared switch. Only that last
+// jump differs: both kinds of build move the counter and count the steps of a limited run alike.
 
 #if defined(__GNUC__) && !defined(ORVANE_VM_PORTABLE_DISPATCH)
 #define ORVANE_VM_THREADED_DISPATCH 1
@@ -47,9 +48,8 @@
     constexpr uint64_t most = static_cast<uint64_t>(INT64_MAX);
     const uint64_t beyond = budget > most ? budget - most : 0;
     int64_t steps_left = static_cast<int64_t>(budget - beyond);
-#if ORVANE_VM_THREADED_DISPATCH
-    const int64_t longest_chain = static_cast<int64_t>(step_count);
-#endif
+    // Only COARSE reads it.
+    [[maybe_unused]] const int64_t longest_chain = static_cast<int64_t>(step_count);
     bool handed_over = false;
 
 #define ORVANE_VM_SYNC() (file[0] = to_signed(pc))
@@ -62,7 +62,8 @@
     } while (false)
 // Counting the steps of a limited run. EXACT takes a step from the budget before every step and
 // stops when there is none left. COARSE uses that a run moves only forwards between two jumps
-// (steps dispatched by ORVANE_VM_NEXT): such a stretch holds at most step_count steps, so a budget
+// (steps dispatched by ORVANE_VM_NEXT: the first one of the run, the one after JMP or JMPTO and the
+// one after a step that wrote register 0): such a stretch holds at most step_count steps, so a budget
 // of at least that many at a jump lasts until the next jump. It checks the budget only there and
 // hands the run over to EXACT once it is lower; the other steps only count down.
 #define ORVANE_VM_COUNT_EXACT()                     \
@@ -109,6 +110,16 @@
         }                                                                           \
         goto *handlers[code];                                                       \
     } while (false)
+#else
+#define ORVANE_VM_CASE(code) case code:
+// Back to the one switch, which runs the step that `step` points to; codes outside the table reach
+// its default.
+#define ORVANE_VM_DISPATCH() goto dispatch
+#endif
+
+// The two ways to go on, the same for both kinds of dispatch. Each checks that the counter is
+// inside the program, counts the step and sets `step` before it dispatches.
+//
 // Dispatch to the step at the counter.
 #define ORVANE_VM_NEXT()                          \
     do {                                          \
@@ -131,25 +142,12 @@
     } while (false)
 
     ORVANE_VM_NEXT();
+#if ORVANE_VM_THREADED_DISPATCH
     {
 #else
-#define ORVANE_VM_CASE(code) case code:
-#define ORVANE_VM_NEXT() continue
-#define ORVANE_VM_ADVANCE(n) \
-    {                        \
-        pc += n;             \
-        continue;            \
-    }
-
-    // The loop head does not know how the step was reached: every limited run counts exactly.
-    for (;;) {
-        if (ORVANE_VM_UNLIKELY(pc >= step_count))
-            goto finished;
-        if constexpr (Kind != Budget::NONE) {
-            ORVANE_VM_COUNT_EXACT();
-        }
-        step = steps + pc;
-        switch (step->instruction) {
+dispatch:
+    // The step is already checked and counted here, by the macro that led to it.
+    switch (step->instruction) {
 #endif
         ORVANE_VM_CASE(BLANK) {
             ORVANE_VM_ADVANCE(1);
@@ -197,8 +195,11 @@
             const int32_t held = file[a];
             file[a] = file[b];
             file[b] = held;
-            pc = to_unsigned(file[0]) + 1u;
-            ORVANE_VM_NEXT();
+            if (ORVANE_VM_UNLIKELY(a == 0 || b == 0)) {
+                pc = to_unsigned(file[0]) + 1u;
+                ORVANE_VM_NEXT();
+            }
+            ORVANE_VM_ADVANCE(1);
         }
 #define ORVANE_VM_ARITHMETIC(code, expression) \
     ORVANE_VM_CASE(code) {                     \
@@ -292,17 +293,12 @@
         failure = {Fault::UNKNOWN_INSTRUCTION, 0};
         goto failed;
     }
-#if !ORVANE_VM_THREADED_DISPATCH
-    }
-#endif
 }
 
 #undef ORVANE_VM_ADVANCE
 #undef ORVANE_VM_NEXT
 #undef ORVANE_VM_CASE
-#if ORVANE_VM_THREADED_DISPATCH
 #undef ORVANE_VM_DISPATCH
-#endif
 #undef ORVANE_VM_COUNT_FORWARD
 #undef ORVANE_VM_COUNT_AT_JUMP
 #undef ORVANE_VM_COUNT_EXACT
